When a side has a single legal cell, codes 21 and 22 still start a search inside ChooseMove if no search cells were handed in, although the choice is already settled. Such a forced move should be voted for without searching, so no thinking time is wasted.

VoteSearch returns early only when candidateCount_ is 0. With one candidate and searchCellCount_[slot] at -1, it still calls SearchStrategy::BestCells with the full searchBudget_. That function is documented to return every legal cell reaching the best score, so with one legal cell a completed search can only return that cell. Code 22 has a budget of 500 ms by default, and the match tool and the benchmark create Brain objects directly, so forced moves probably cost them time there. Whether BestCells has its own quick exit for this case still has to be checked, but VoteSearch already knows the candidate count and need not depend on one.

I put the check inside the branch for a count of -1, because that is the only place where VoteSearch starts a search. Testing candidateCount_ at the top of the function would also bypass cells given through SetSearchCells, including an empty result, for which the loops deliberately vote nothing. Settling forced moves for the whole of ChooseMove would reach beyond the search codes, and the waste I am addressing is the search.

Suppose candidates_ holds only 46 and the count is -1. The present lines run BestCells, store {46} and add one vote for 46; the new lines add that vote at once and return. With candidates 35 and 46 and a search result of {46}, both versions search and vote once for 46.

Two side effects matter. The slot stays at -1 after a forced move, so a later call without Clear looks at its own candidates instead of reusing a stored result. Also, a raised stop flag can make the search return nothing today, whereas the sole candidate now gets its vote regardless, since no search runs that could be stopped. A test should use a position with one legal cell, raise the stop flag, and expect that cell with exactly one vote and no random draw before the tally. A second test should confirm that handed-in cells are still honoured when there is one candidate.

@@ -4,7 +4,8 @@
  * most votes. Votes from several strategies add up, so a cell favoured by two strategies outweighs
  * one favoured by one. Trial placements are made on the scratch board, recopied from the live
  * board before each trial, so the live board is only read. The caller must Clear between turns,
- * since ChooseMove neither empties the vote list nor forgets search cells.
+ * since ChooseMove neither empties the vote list nor forgets search cells. A search code without
+ * handed-in cells votes for a single legal cell directly, so a forced move costs no search time.
  */
 #include "players/Brain.h"
 
@@ -310,10 +311,18 @@
     if (candidateCount_ == 0)
         return;
     const int slot = code - kCodeLookAhead;
-    // A count of -1 means no cells were handed in. The search then runs here on the live board,
-    // and its result stays in the slot until Clear.
-    if (searchCellCount_[slot] < 0)
+    // A count of -1 means no cells were handed in.
+    if (searchCellCount_[slot] < 0) {
+        // A single candidate is the only cell a search could find, so it is voted without one.
+        // The slot stays at -1, and the stop flag has no search to end.
+        if (candidateCount_ == 1) {
+            AddVote(candidates_[0]);
+            return;
+        }
+        // Otherwise the search runs here on the live board, and its result stays in the slot
+        // until Clear.
         SetSearchCells(code, SearchStrategy::BestCells(liveBoard_, side_, code, searchBudget_, stop_));
+    }
     for (int i = 0; i < candidateCount_; ++i) {
         for (int j = 0; j < searchCellCount_[slot]; ++j) {
             if (searchCells_[slot][j] == candidates_[i]) {
